Every printout of the missed-appointments listing goes out under the same document name, whatever was asked for. Two previews open together, two jobs in the print queue or two PDF files with different periods or doctors cannot be told apart by name. The document name should state the period, the patient range and the doctor requested, or that every doctor is included.

The end of `BotonImprimirClick` prepares the report, sets its output device and calls `informe.print(this)`. It gives the report no document name, so `Report` uses its own default, probably taken from the template. The template depends on `sinDatosEmpresa(*Datos)`, not on the request, so March for one doctor and April for every doctor get the same name. `Report` uses the document name for the preview title, the print queue and the PDF properties, which are the places where a user has to tell one listing from another.

The call already holds the answer in `peticion`, the request whose rows the report prints. I build the name from that object and not from the controls, so the title cannot disagree with the request. `Report::setDocumentName` exists for this purpose, so neither the template nor the report class has to change. The alternative is a report parameter shown in a header, but that needs every template to declare it and still leaves the print queue and the preview title alike. I set the name after `preparar`, which loads the template, so that loading cannot affect it.

Take 1 to 31 March 2024, patients 1 to 950 and every doctor. Under the present lines the report keeps its default name. Under the new ones the name is "Pacientes no presentados desde 01-03-2024 hasta 31-03-2024, desde el paciente 1, hasta el paciente 950, todos los doctores". If both dates are 5 March 2024 and the doctor is RUIZ, the period becomes "el 05-03-2024" and the name ends in ", doctor RUIZ", because repeating the same day as a range only makes the title longer.

Some conditions can be empty. A blank date box gives a null `QDate` and passes `checkValidDate`, so an invalid end of the period is left out of the name and is not printed as an empty date. An empty patient code is left out in the same way. An empty doctor means every doctor in `PeticionFaltas`, so the name says "todos los doctores" even if the field is empty for some reason other than the check box. I write the days with dashes because the document name may also be offered as a file name when a PDF is saved. That still has to be checked, but a slash would be a poor choice there in any case.

The name is informative only: the rows, the template and the output device do not depend on it. A test should print to the screen and pin the preview title for a full range with every doctor, for a single day with one doctor, and for a request with one date blank. Any test that expects the default title for this listing would need to be checked, though I think one is unlikely. The text is in Spanish, like the window's own captions.

@@ -37,6 +37,38 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The document name of the listing: what it lists, then the conditions of the request, so that
+// two listings can be told apart in the preview title, the print queue and the PDF properties.
+// The days are written with dashes, since a slash could not stand in a file name.
+QString nombreListadoFaltas(const faltas::PeticionFaltas& peticion)
+{
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    QString nombre = QStringLiteral("Pacientes no presentados");
+    // A date box left blank gives a null date: that end of the period is not named.
+    if (peticion.desde.isValid() && peticion.desde == peticion.hasta) {
+        nombre += QStringLiteral(" el %1").arg(peticion.desde.toString(formato));
+    } else {
+        if (peticion.desde.isValid())
+            nombre += QStringLiteral(" desde %1").arg(peticion.desde.toString(formato));
+        if (peticion.hasta.isValid())
+            nombre += QStringLiteral(" hasta %1").arg(peticion.hasta.toString(formato));
+    }
+    if (!peticion.dePaciente.isEmpty())
+        nombre += QStringLiteral(", desde el paciente %1").arg(peticion.dePaciente);
+    if (!peticion.aPaciente.isEmpty())
+        nombre += QStringLiteral(", hasta el paciente %1").arg(peticion.aPaciente);
+    // An empty doctor asks for every doctor.
+    if (peticion.doctor.isEmpty())
+        nombre += QStringLiteral(", todos los doctores");
+    else
+        nombre += QStringLiteral(", doctor %1").arg(peticion.doctor);
+    return nombre;
+}
+
+} // namespace
 
 TListadoPacientesNoPresentados::TListadoPacientesNoPresentados(QWidget* parent)
     : ui::FormBase(QStringLiteral("ListadoPacientesNoPresentados"), parent)
@@ -176,6 +208,8 @@
     report::Report informe;
     faltas.preparar(informe, sinDatosEmpresa(*Datos));
     informe.setDeviceType(Opciones->outputDevice());
+    // Named from the request that was filled, not from the controls.
+    informe.setDocumentName(nombreListadoFaltas(peticion));
     informe.print(this);
 }
 
